A program that goes through a file's records from the last to the first pays one host read for nearly every record, because the read-ahead only ever starts at the position and holds nothing from before it. Rewriting a record on the way also throws away the bytes already read. Reading backwards in small steps should need far fewer host reads, much as reading forwards does, and a write through the same handle should leave the rest of its read-ahead usable. The bytes returned, the end of the file and the errors raised for a read should stay as they are.

`Fill` knows two ways of moving through a file. When the position is exactly where the last read-ahead ended, the reader is going forwards and `read_ahead` doubles up to `kBufferSize`. In any other case the move is a jump, and `read_ahead` drops to `kJumpReadAhead`, which is 4096 bytes. In both cases the `pread` starts at the position, so `buffer_start` equals the position afterwards.

That last point is the cause of the problem. A reader that steps back from one record to the one before it always lands below `buffer_start`, and `Buffered` answers 0 for such a position. Each step is therefore a jump with its own `pread`, and most of the page it reads is data that the reader has just been through.

Take a file of 64000 bytes with records of 256 bytes, read from offset 63744 down to 0, one `Seek` and one `Read` per record. None of the 250 positions is buffered when the reader gets there, so the present code makes 250 calls to `pread`, nearly all of them returning 4096 bytes. The same file read forwards from a fresh handle fits in the first read-ahead.

I want `Fill` to recognise a third pattern, going backwards. The sign I use is a position below `buffer_start` by at most `kJumpReadAhead` bytes. The existing comment already takes a page to hold a label record whole, so a step of one record falls inside that distance. A new field, `read_behind`, says how far before the position the next read starts. It begins at one page and doubles on each further backward fill, and a forward fill or an ordinary jump sets it to 0.

A full page from the position onwards is still read in the backward case. The record that the reader has just landed on must be buffered whole, as it is after a jump today. If the read stopped at the old `buffer_start` instead, a record that crosses it would need a second fill, and that fill would look like forward reading and spoil the pattern. The limit for `read_behind` is therefore `kBufferSize - kJumpReadAhead`, or 61440 bytes, so the two parts together never exceed the 65536 bytes of `kBufferSize`.

With the same 64000-byte file, offset 63744 is still an ordinary jump. At 63488 the distance is 256, so the read starts at 59392 and serves 17 records. The next fills come at 59136, 50688, 34048 and 1024, with `read_behind` at 8192, 16384, 32768 and 61440, and the last of them starts at 0 because the start is clamped there. That makes 6 calls to `pread` in place of 250.

Reading a fixed 64 KB around every jump would be simpler, but the comment above `Fill` explains why a reader going from record to record should not copy that much each time. Doubling keeps a single step back cheap. A lookup that happens to land just below the last read-ahead costs at most one additional page the first time, and a lookup further away costs what it does now.

Starting before the position brings two risks that the present read does not have. The host may fail on bytes that the caller never asked for, or it may return so few bytes that the position is not reached although the file goes on, which would look like the end of the file. In either case I read again from the position alone, and only that second result decides the error or the end. The first read may already have overwritten the buffer, so `buffer_length` has to become 0 before the second one; otherwise a failure there would leave the old range describing the wrong bytes.

`PutBytes` needs attention too, because it sets `buffer_length` to 0 whenever written bytes overlap the read-ahead. For a pass that reads a record, rewrites it and steps back, that would discard a window of up to 64 KB at the first rewrite. The bytes that reached the file are at hand, so I copy the overlapping part into the buffer instead. Because this happens after each `pwrite` and covers only the `n` bytes it accepted, a short or refused write leaves the buffer in agreement with the file.

For example, after the fill at 63488 the buffer starts at 59392. Rewriting the 256 bytes at 63488 drops everything today, and the read at 63232 goes to the host; with the copy, that read comes from memory. A write that only partly overlaps needs care: 256 bytes at 59264 overlap the window from 59392 to 59520, so the copy takes 128 bytes starting 128 bytes into the data. A handle with an empty read-ahead has no overlap, and nothing is copied.

One effect deserves a check. A handle now keeps some bytes from before its position, and it no longer refreshes its buffer from the host after its own write, so a change made through another handle to the same file may be noticed later than before. Read-ahead has the same limit in the forward direction, and the label store probably does its reading and writing through one handle, but any place that opens one file twice should be looked at.

A test should read a file of numbered records backwards and compare every one with what was written, including the record at offset 0 and records whose size does not divide a page. Another should rewrite records during such a pass, one of them across the start of the window, and compare the result both through the same handle and through a fresh one. A seek past the end after a backward pass should still read 0 bytes, and a forward pass afterwards should give the whole file.

@@ -28,6 +28,9 @@
 // What is read ahead after a jump to another part of the file: a page, which holds a label
 // record whole.
 constexpr size_t kJumpReadAhead = 4096;
+// The most that is read from before the position for a reader going backwards: with the page
+// from the position on it fills the buffer.
+constexpr size_t kMostReadBehind = kBufferSize - kJumpReadAhead;
 constexpr size_t kLongestLine = 32767;
 
 struct OpenFile {
@@ -37,12 +40,14 @@
   int drive = 0;
   int fd = -1;
   int64_t position = 0;
-  // Read ahead: buffer_length bytes of the file from buffer_start; the next read-ahead is of
-  // read_ahead bytes.
+  // Read ahead: buffer_length bytes of the file from buffer_start. The last read-ahead asked
+  // for read_ahead bytes from the position on and, for a reader going backwards, for the
+  // read_behind bytes before it; the next one goes by both.
   std::vector<char> buffer;
   int64_t buffer_start = 0;
   size_t buffer_length = 0;
   size_t read_ahead = kBufferSize;
+  size_t read_behind = 0;
   // Written and not yet sent to the file: the bytes just before the position, at most
   // gather_limit of them (0: every write goes straight to the file).
   std::vector<char> gathered;
@@ -72,6 +77,12 @@
   return f.position >= f.buffer_start && f.position < end ? size_t(end - f.position) : 0;
 }
 
+// Whether the position lies at most a page before the last read-ahead, as it does for a reader
+// that goes through its records from the last to the first.
+bool GoesBackwards(const OpenFile& f) {
+  return f.position < f.buffer_start && f.buffer_start - f.position <= int64_t(kJumpReadAhead);
+}
+
 const char* BufferAtPosition(const OpenFile& f) {
   return f.buffer.data() + (f.position - f.buffer_start);
 }
@@ -80,17 +91,33 @@
 // nothing is buffered afterwards. Reading on where the last read-ahead ended reads the file
 // through, with read-aheads that double up to kBufferSize; after a jump elsewhere (a record
 // looked up) the read-ahead is a page again, so that a reader going from record to record
-// does not copy 64 KB for each.
+// does not copy 64 KB for each. A reader going backwards gets that page and bytes from before
+// the position as well, which double up to kMostReadBehind, so that most of its records are
+// buffered when it comes to them.
 int16_t Fill(OpenFile& f) {
   if (Buffered(f)) return kErrNone;
   if (int16_t code = detail::DriveReady(f.drive)) return code;
-  if (f.position != f.buffer_start + int64_t(f.buffer_length))
+  if (f.position == f.buffer_start + int64_t(f.buffer_length)) {
+    if (f.buffer_length > 0) f.read_ahead = std::min(f.read_ahead * 2, kBufferSize);
+    f.read_behind = 0;
+  } else {
     f.read_ahead = kJumpReadAhead;
-  else if (f.buffer_length > 0)
-    f.read_ahead = std::min(f.read_ahead * 2, kBufferSize);
-  ssize_t n = pread(f.fd, f.buffer.data(), f.read_ahead, f.position);
+    f.read_behind =
+        GoesBackwards(f) ? std::clamp(f.read_behind * 2, kJumpReadAhead, kMostReadBehind) : 0;
+  }
+  int64_t start = std::max(f.position - int64_t(f.read_behind), int64_t(0));
+  const size_t wanted = size_t(f.position - start) + f.read_ahead;
+  ssize_t n = pread(f.fd, f.buffer.data(), wanted, start);
+  if (start < f.position && n <= f.position - start) {
+    // Nothing from the position on: the bytes before it, which nobody asked for, must neither
+    // raise an error nor pass for the end of the file. The buffer may be overwritten already.
+    f.buffer_length = 0;
+    f.read_behind = 0;
+    start = f.position;
+    n = pread(f.fd, f.buffer.data(), f.read_ahead, start);
+  }
   if (n < 0) return detail::CodeOfErrno(errno);
-  f.buffer_start = f.position;
+  f.buffer_start = start;
   f.buffer_length = size_t(n);
   return kErrNone;
 }
@@ -115,15 +142,23 @@
   return kErrNone;
 }
 
+// Copies bytes that reached the file at `at` into the part of the read-ahead that they
+// overlap, so that it goes on holding what the file holds.
+void UpdateBuffer(OpenFile& f, const char* data, size_t count, int64_t at) {
+  const int64_t buffer_end = f.buffer_start + int64_t(f.buffer_length);
+  const int64_t from = std::max(at, f.buffer_start);
+  const int64_t to = std::min(at + int64_t(count), buffer_end);
+  if (from < to)
+    std::memcpy(f.buffer.data() + (from - f.buffer_start), data + (from - at), size_t(to - from));
+}
+
 // Writes bytes to the file at `at`; `sent` counts those that reached it, also when the host
 // refuses the rest.
 int16_t PutBytes(OpenFile& f, const char* data, size_t count, int64_t at, size_t& sent) {
   while (sent < count) {
     ssize_t n = pwrite(f.fd, data + sent, count - sent, at + int64_t(sent));
     if (n < 0) return detail::CodeOfErrno(errno);
-    if (at + int64_t(sent) < f.buffer_start + int64_t(f.buffer_length) &&
-        at + int64_t(sent) + n > f.buffer_start)
-      f.buffer_length = 0;
+    UpdateBuffer(f, data + sent, size_t(n), at + int64_t(sent));
     sent += size_t(n);
   }
   return kErrNone;
